A window page given as a path of the front end is taken for a complete URL as soon as "://" appears anywhere in it. "viewer.html?src=media://clip" therefore never gets an origin, and the window cannot load it. Such a page should resolve like any other path, while real complete URLs stay unchanged.

The development server address is misread too. A query or fragment directly after the host must not become part of the origin. An address without a scheme or host should count as not set, so that pages come from the application origin instead of a broken address.

`resolve_page_url` decides between a complete URL and a path of the front end with one test, `page.find("://") != std::string_view::npos`. That test asks whether the three characters occur somewhere, not whether the string begins with a scheme. A path may legitimately carry them later on, in its query or its fragment, and then the function returns the string as it came.

Take the page "viewer.html?src=media://clip" with no `dev_url`. Today `find` succeeds and the result is "viewer.html?src=media://clip", a relative reference with no origin in front. The headless backend stores what this function returns as the window's URL, and the GTK backend probably hands it to the web view in the same way. Neither has a base address to resolve it against. With the new check the text before "://" is "viewer.html?src=media", which contains a question mark and an equals sign and so cannot be a scheme. The page goes down the path branch and becomes "orvel-app://localhost/viewer.html?src=media://clip".

The right question is whether a valid scheme stands directly before "://". The URI syntax is narrow: a letter first, then letters, digits, plus, minus and dot. The minus matters here, because the application's own scheme is "orvel-app", and a check for letters alone would break complete URLs of the application origin. I only need to look at the first "://". If the text before it is not a valid scheme, a later occurrence cannot have one either, since the text before that one includes the earlier colon.

I considered cutting the page at the first "?" or "#" and searching only the part before it. That handles the common case, but a path such as "docs/media://clip" would still pass as a complete URL. Checking the scheme's characters covers the query, the fragment and the path with one rule, because a slash is not allowed in a scheme either. A page beginning with "/" is covered too, and the existing loop then strips its leading slashes.

`origin_of` has the same loose search for "://" and a second weakness. It ends the origin at the next "/" only, although a query or a fragment may follow the host directly. With `dev_url` set to "http://localhost:1420?debug=1" there is no slash after the host, so the whole string is taken as the origin. The page "index.html" then resolves to "http://localhost:1420?debug=1/index.html", which asks the server for its root with an odd query. Ending the authority at the first of "/", "?" or "#" gives the origin "http://localhost:1420" and the page "http://localhost:1420/index.html".

The third case is a `dev_url` from which no origin can be read. "localhost:1420", with the scheme forgotten, is an easy mistake to make. `origin_of` returns an empty string for it, and neither caller looks at that. `local_origins` adds an empty entry to its list, and `resolve_page_url` builds "/index.html", which is no address at all. An address with a scheme but nothing between "://" and the next delimiter is no better, because it names no server.

An empty string is a poor way to report "no origin", as both callers show by using it unchecked. I make `origin_of` return `std::optional<std::string>`, so the missing case has to be dealt with. I also put the whole question of whether a development origin applies into one helper, `dev_origin`, which combines `dev_server_trusted()`, the presence of `dev_url` and the parsing. The two callers currently repeat the first two conditions, and adding the third to each by hand would invite them to drift apart. They must agree, because a window whose page comes from one origin while the local list names another would not be recognised as the application's own.

When `dev_origin` gives nothing, the application origin is the natural fallback, since it is already what happens when `dev_url` is absent. Guessing a scheme for "localhost:1420" would be friendlier in one case, but it would be a new rule about what the setting means. Ending the start-up with an error would be harsher than the setting deserves, and neither function has a way to report one. I also leave out a message on stderr, because both functions can run many times and the line would repeat.

Builds with `NDEBUG` keep their behaviour as far as `dev_url` goes: `dev_server_trusted()` is false there, so `dev_origin` returns `std::nullopt` before it parses anything. The page check applies in every build. The order of `local_origins` also stays, with the application origin first and the development origin after it when there is one.

Well-formed input gives what it gives now. A complete URL still passes through untouched, "/a.html" and "a.html" still produce the same address, and a path in `dev_url` is still dropped. A string such as "about:blank" has no "://" and is treated as a path today; I keep that, because it is a separate question. The one other input that changes is a page that begins with "://". It has an empty scheme, so it is now resolved as a path.

A test should pin the page cases without a `dev_url`: "://" in the query, in the fragment and after a slash, each with the application origin put in front. Beside them it should check that a complete "orvel-app" URL comes back unchanged, since that guards the minus in the scheme. A page with a leading slash and "://" in its query is worth one more check, because it passes through both the new test and the stripping loop.

For the development server, the test should set `dev_url` to "http://localhost:1420?debug=1" and to the same address with a fragment, then compare both the resolved page and the list from `local_origins`. With "localhost:1420" the list should hold the application origin alone and "index.html" should resolve under it. The first group of expectations holds only in a debug build, so it needs the same `NDEBUG` distinction that `dev_server_trusted` makes. The only extra include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -324,11 +325,37 @@
 
 namespace {
 
-std::string origin_of(std::string_view url) {
-    auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    auto path = url.find('/', scheme_end + 3);
-    return std::string(url.substr(0, path));
+// The position of the "://" that ends the URL's scheme, or npos if the text does not begin with a
+// scheme. A path may hold "://" further on, as in "viewer.html?src=media://clip", so the text
+// before it has to be a valid scheme: a letter, then letters, digits, '+', '-' or '.'.
+std::size_t find_scheme_end(std::string_view url) {
+    const auto end = url.find("://");
+    if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+    // Written out because the functions of <cctype> depend on the locale.
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto scheme = url.substr(0, end);
+    if (!is_letter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+        return std::string_view::npos;
+    }
+    // Only the first "://" needs a look: the text before a later one contains a colon, which no
+    // scheme may have.
+    return end;
+}
+
+// Scheme, host and port of a URL, without a slash at the end. Gives nothing if the URL has no
+// scheme or no host.
+std::optional<std::string> origin_of(std::string_view url) {
+    const auto scheme_end = find_scheme_end(url);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const auto host = scheme_end + 3;
+    // A query or a fragment may follow the host directly, with no slash in between.
+    const auto end = std::min(url.find_first_of("/?#", host), url.size());
+    if (end == host) return std::nullopt;
+    return std::string(url.substr(0, end));
 }
 
 // With NDEBUG defined, dev_url is ignored: its origin is not local, and pages are not loaded from
@@ -341,25 +368,34 @@
 #endif
 }
 
+// The origin of the development server, if this build uses one. A dev_url without a usable origin
+// counts as not set. Both the list of local origins and the page addresses are built from this, so
+// they cannot disagree.
+std::optional<std::string> dev_origin(const Config& config) {
+    if (!dev_server_trusted() || !config.dev_url) return std::nullopt;
+    return origin_of(*config.dev_url);
+}
+
 }  // namespace
 
 // This one list feeds both the origin check inside the page script and is_local_url, so page and
 // native side agree on what is local.
 std::vector<std::string> Core::local_origins() const {
     std::vector<std::string> origins{std::string(kAppOrigin)};
-    if (dev_server_trusted() && config_.dev_url) origins.push_back(origin_of(*config_.dev_url));
+    if (auto origin = dev_origin(config_)) origins.push_back(std::move(*origin));
     return origins;
 }
 
 std::string Core::resolve_page_url(std::string_view page) const {
-    // A complete URL is returned unchanged.
-    if (page.find("://") != std::string_view::npos) return std::string(page);
+    // A complete URL is returned unchanged. A path that merely contains "://", for example in its
+    // query, is still a path of the front end.
+    if (find_scheme_end(page) != std::string_view::npos) return std::string(page);
     while (page.starts_with('/')) page.remove_prefix(1);
-    // Only the origin of dev_url is used and its path is dropped. Leading slashes are already
-    // stripped from the page, so "/a.html" and "a.html" give the same address with a single slash.
-    if (dev_server_trusted() && config_.dev_url)
-        return origin_of(*config_.dev_url) + "/" + std::string(page);
-    return std::string(kAppOrigin) + "/" + std::string(page);
+    // Only the origin of dev_url is used; its path, query and fragment are dropped. Leading slashes
+    // are already stripped from the page, so "/a.html" and "a.html" give the same address with a
+    // single slash.
+    const std::string origin = dev_origin(config_).value_or(std::string(kAppOrigin));
+    return origin + "/" + std::string(page);
 }
 
 bool Core::is_local_url(std::string_view url) const {
